The local share service in these tests sends the same download reply to every request, whichever ids the request carries. A resolved link therefore doesn't show that the right share was asked for, and the unreachable-service test expects empty strings that a running server would give as well.

Please make the download endpoint answer according to the share it is asked about, and give ids it doesn't know an error reply. Cover several shares side by side, an unknown share and more reply shapes. Show that both links are found before the server stops. Keep every existing check.

The download handler in the fixture records `req.target` and then sends `downloadReply`, a single string shared by the whole fixture. The request has no influence on the answer. A test that compares only the link returned by `ResolveShareLink` would pass even if the request named the wrong file, publisher or share. The recorded targets can reveal such a mistake, but only in a test that goes on to compare them.

The loop in `DownloadRequestReplyCases` is where this matters most. It sets `downloadReply = c.reply`, calls `ResolveShareLink` and compares the result with `c.link`. Nothing in that loop looks at `downloadTargets`. Several cases expect an empty link, and an empty string is also what a lost request would probably give. Those cases should show that the reply under test really was the one requested.

`UnreachableShareServiceGivesEmptyAddress` is weaker still. It fills the page with ids but sets no reply, so `downloadReply` is empty, and the table's "empty reply" case already expects an empty link from such a reply. The page comes from `SharePage`, which writes only the three id assignments and no `dlink` string, so `ReadPageLink` has no link to find there either. Both expectations after `server.Stop()` would hold with the server still running, so the test doesn't show what its name claims.

The cause is the same in both places: the fixture has no notion of a share, meaning a page together with the answer that belongs to its ids. I want the endpoint to look the reply up, so that a correct link can come only from a correct request. The handler already records the target as sent, with path, query and percent-encoding, so that string is a natural key. A map from target to reply, `downloadReplies`, replaces the single string.

Keying on `shareid` alone through the query parameters would also work, but it would accept a request whose `uk` or `fid_list` is wrong. Keying on the whole target ties all three ids to their places, and the token as well. The cost is that the tests must build the expected target. I put that into `DownloadTarget`, next to `SharePage`, and both take the `SharePageIds` struct that `share_link.h` already declares. Named fields also make it harder to mix up three strings of the same type.

`DownloadTarget` must not become the only statement of the request format, because a helper that feeds both the server and the expectations could hide a mistake in itself. The existing tests that compare recorded targets with written-out strings therefore keep those strings. If the helper and the program disagreed about the format, the lookup would fail and the link checks would fail with it.

A target missing from the map gets `{"errno":2}`. The case table already expects an empty link from that reply, so the fallback relies on behaviour the tests pin down. Reusing `operator[]`, as the page handler does, would send an empty body for unknown ids, and that looks the same as the deliberate "empty reply" case. An explicit error answer is closer to how a service would refuse a share, and it leaves the map unchanged.

The difference shows with ids 11, 22 and 33 for file, publisher and share, and the reply `{"errno":0,"dlink":"a\/b\/c"}`. Today a request with `uk=33&shareid=22` still gets that reply, and the link comes out as `a/b/c`. With the lookup, only `/share/download?bdstoken=null&uk=22&shareid=33&fid_list=%5B11%5D` finds it. The swapped request gets `{"errno":2}`, the link is empty, and the comparison with `a/b/c` fails as it should.

To use this properly I want several shares present at once. The second share carries the first one's numbers in other places: 33, 11 and 22 against 11, 22 and 33. An id in the wrong field then reaches no share or the wrong one. A third share has much longer ids, which would suffer if they were ever squeezed through a narrow integer type. Going through all three twice also checks that nothing from an earlier call leaks into a later one.

An unknown share needs its own test, because the fallback is now part of the fixture's behaviour. One share is set up with a reply, and a second page differs only in its share id, 34 instead of 33. The expected address is empty, and the single recorded target must be the one for the second page. This shows that the request did go out and that the endpoint didn't hand over the neighbouring share's link.

The reply table can grow from the rule in the comment above it: the link starts at the first colon directly followed by a quote and ends at a quote followed by a closing brace. From `{"errno":0,"dlink": "a"}` the result is empty, because the space separates the colon from the quote. `{"errno":0,"dlink":"a","size":5}` is empty too, since no quote stands directly before the brace. A text field after the link is dragged along, and a list of two links yields the first. These results are awkward but follow from the rule, so the tests record them without judging them.

In that loop I clear `downloadTargets` before each call and then check that the last recorded target belongs to the share. Without the clearing, a target left by an earlier case would satisfy the check. `AddShare` stores the page and the reply together, so running it once per case simply replaces the reply for the same ids. It takes the mutex because the handlers read the same maps on the server's thread.

For the unreachable service, the page gets both kinds of link: a reply for its ids that points to `service.zip`, and an escaped script string in the page that points to `page.zip`. While the server runs, `ResolveShareLink` must give the first and `ReadPageLink` the second. After `Stop` both must be empty, and the lost connection is then the only thing that has changed. The different file names also show that each function reads its own source.

The test for a page without ids can't use `AddShare`, since its point is that no page was set under that name. It stores a reply under the target for blank ids, which ends in `fid_list=%5B%5D`, the encoding its comment describes. `SharePage` has to move above the fixture because `AddShare` calls it, but the page text it builds stays the same. None of this needs a new include or any change outside the tests.

@@ -21,8 +21,22 @@
 namespace lanyue {
 namespace {
 
+// A share page as the service writes it: UTF-8, the ids in script assignments.
+std::string SharePage(const SharePageIds& ids) {
+    return "<html><head><title>澜岳 分享</title></head><script>yunData.fsId=\"" + ids.fileId +
+           "\";\nyunData.share_uk=\"" + ids.publisherId + "\";\nyunData.share_id=\"" + ids.shareId +
+           "\";</script></html>";
+}
+
+// The download request for one share as the endpoint receives it: path and query, with the file
+// id wrapped as a percent-encoded list.
+std::string DownloadTarget(const SharePageIds& ids) {
+    return "/share/download?bdstoken=null&uk=" + ids.publisherId + "&shareid=" + ids.shareId +
+           "&fid_list=%5B" + ids.fileId + "%5D";
+}
+
 // A share service on 127.0.0.1: share pages under /s/<name>, the download endpoint at
-// /share/download answering `downloadReply` and recording each request target.
+// /share/download answering from `downloadReplies` and recording each request target.
 class ShareLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +51,11 @@
             // The target is kept as sent, path and query together and still percent-encoded, which
             // lets tests compare the exact request.
             downloadTargets.push_back(req.target);
-            res.set_content(downloadReply, "application/json");
+            // Only a request with the exact ids of a known share gets that share's reply. Any other
+            // request gets an error reply, which holds no link.
+            const auto reply = downloadReplies.find(req.target);
+            res.set_content(reply == downloadReplies.end() ? R"({"errno":2})" : reply->second,
+                            "application/json");
         });
         server.Start();
         Endpoints endpoints;
@@ -46,22 +64,22 @@
     }
     void TearDown() override { SetActiveEndpoints({}); }
 
+    // Sets up one share: its page at /s/<name> and the reply to a download request with its ids.
+    void AddShare(const std::string& name, const SharePageIds& ids, const std::string& reply) {
+        std::lock_guard lock(mutex);
+        pages[name] = SharePage(ids);
+        downloadReplies[DownloadTarget(ids)] = reply;
+    }
+
     std::mutex mutex;
     std::map<std::string, std::string> pages;
-    std::string downloadReply;
+    std::map<std::string, std::string> downloadReplies;  // by request target
     std::vector<std::string> downloadTargets;
     test::TestServer server;
 };
 
-// A share page as the service writes it: UTF-8, the ids in script assignments.
-std::string SharePage(const std::string& fsId, const std::string& uk, const std::string& shareId) {
-    return "<html><head><title>澜岳 分享</title></head><script>yunData.fsId=\"" + fsId +
-           "\";\nyunData.share_uk=\"" + uk + "\";\nyunData.share_id=\"" + shareId + "\";</script></html>";
-}
-
 TEST_F(ShareLinkTest, DownloadRequestCarriesTheThreeIdsAndUnescapesTheReply) {
-    pages["page"] = SharePage("11", "22", "33");
-    downloadReply = R"({"errno":0,"dlink":"a\/b\/c"})";
+    AddShare("page", {"11", "22", "33"}, R"({"errno":0,"dlink":"a\/b\/c"})");
     EXPECT_EQ(ResolveShareLink(server.Url("/s/page")), "a/b/c");
     ASSERT_EQ(downloadTargets.size(), 1u);
     // %5B11%5D is [11], the file id wrapped as a list. The token is the literal word null.
@@ -73,7 +91,7 @@
 // but "msg":"ok" matches early and drags its text into the result. Without either mark the result
 // is empty.
 TEST_F(ShareLinkTest, DownloadRequestReplyCases) {
-    pages["page"] = SharePage("11", "22", "33");
+    const SharePageIds ids{"11", "22", "33"};
     const struct {
         const char* name;
         std::string reply, link;
@@ -85,15 +103,24 @@
         {"no closing quote-brace", R"({"errno":0,"dlink":"http:\/\/x\/y",)", ""},
         {"error reply without a text value", R"({"errno":2})", ""},
         {"empty reply", "", ""},
+        {"empty link", R"({"errno":0,"dlink":""})", ""},
+        {"space between colon and quote", R"({"errno":0,"dlink": "a"})", ""},
+        {"number after the link", R"({"errno":0,"dlink":"a","size":5})", ""},
+        {"text after the link is dragged along", R"({"errno":0,"dlink":"a","md5":"b"})", R"(a","md5":"b)"},
+        {"first of two links", R"({"list":[{"dlink":"a\/1"},{"dlink":"b\/2"}]})", "a/1"},
     };
     for (const auto& c : cases) {
-        downloadReply = c.reply;
+        AddShare("page", ids, c.reply);
+        downloadTargets.clear();
         EXPECT_EQ(ResolveShareLink(server.Url("/s/page")), c.link) << c.name;
+        // An empty link must come from the reply of the case, not from the one to unknown ids.
+        ASSERT_FALSE(downloadTargets.empty()) << c.name;
+        EXPECT_EQ(downloadTargets.back(), DownloadTarget(ids)) << c.name;
     }
 }
 
 TEST_F(ShareLinkTest, DownloadRequestGoesOutEvenWhenThePageHasNoIds) {
-    downloadReply = R"({"errno":0,"dlink":"a"})";
+    downloadReplies[DownloadTarget({})] = R"({"errno":0,"dlink":"a"})";
     // No page of this name was set, so an empty one is served. The ids stay blank and the list
     // becomes [], encoded as %5B%5D.
     EXPECT_EQ(ResolveShareLink(server.Url("/s/missing")), "a");
@@ -101,11 +128,48 @@
     EXPECT_EQ(downloadTargets[0], "/share/download?bdstoken=null&uk=&shareid=&fid_list=%5B%5D");
 }
 
+TEST_F(ShareLinkTest, EachShareGivesTheLinkForItsOwnIds) {
+    // The second share has the numbers of the first in other places, so an id sent in the wrong
+    // field leads to the wrong share or to none.
+    const struct {
+        const char* name;
+        SharePageIds ids;
+        std::string reply, link;
+    } shares[] = {
+        {"first", {"11", "22", "33"}, R"({"errno":0,"dlink":"http:\/\/h\/1.zip"})", "http://h/1.zip"},
+        {"second", {"33", "11", "22"}, R"({"errno":0,"dlink":"http:\/\/h\/2.zip"})", "http://h/2.zip"},
+        {"long", {"415263748596071", "2750163948", "3918270465"},
+         R"({"errno":0,"dlink":"http:\/\/h\/3.zip"})", "http://h/3.zip"},
+    };
+    for (const auto& s : shares) AddShare(s.name, s.ids, s.reply);
+    // The second round shows that no call leaves anything behind for a later one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& s : shares) {
+            EXPECT_EQ(ResolveShareLink(server.Url(std::string("/s/") + s.name)), s.link) << s.name;
+            ASSERT_FALSE(downloadTargets.empty()) << s.name;
+            EXPECT_EQ(downloadTargets.back(), DownloadTarget(s.ids)) << s.name;
+        }
+    }
+}
+
+TEST_F(ShareLinkTest, IdsUnknownToTheServiceGiveEmptyAddress) {
+    AddShare("page", {"11", "22", "33"}, R"({"errno":0,"dlink":"a"})");
+    // Only the share id differs from the known share.
+    const SharePageIds unknown{"11", "22", "34"};
+    pages["unknown"] = SharePage(unknown);
+    EXPECT_EQ(ResolveShareLink(server.Url("/s/unknown")), "");
+    ASSERT_EQ(downloadTargets.size(), 1u);
+    EXPECT_EQ(downloadTargets[0], DownloadTarget(unknown));
+}
+
 TEST_F(ShareLinkTest, UnreachableShareServiceGivesEmptyAddress) {
-    pages["page"] = SharePage("11", "22", "33");
-    // The address is taken while the server runs. After Stop both functions must report the failed
-    // connection as an empty string.
+    AddShare("page", {"11", "22", "33"}, R"({"errno":0,"dlink":"http:\/\/h\/service.zip"})");
+    pages["page"] += R"(<script>var d = "{\"dlink\":\"http:\\/\\/h\\/page.zip\"}";</script>)";
+    // While the server runs, each function finds its own link. After Stop both functions must
+    // report the failed connection as an empty string.
     const std::string page = server.Url("/s/page");
+    EXPECT_EQ(ResolveShareLink(page), "http://h/service.zip");
+    EXPECT_EQ(ReadPageLink(page), "http://h/page.zip");
     server.Stop();
     EXPECT_EQ(ResolveShareLink(page), "");
     EXPECT_EQ(ReadPageLink(page), "");
